The command registry has two entry points that promise the same answers, but the table of argument checks goes through `executer` alone. The path that takes the text over is tested with just a few large inputs. The reader comparison always treats its text as large, and two valid JSON texts sit in its list of invalid ones. The duplicate-name check would also pass if the second handler had replaced the first. Please hold both entry points to the same table, including large texts, and make these checks able to fail. Reading must also be tested with several large strings in one call.

The table loop in the registry tests resets `appels`, calls `registre.executer(c.commande, c.arguments)` and checks the response. `executerEnPrenant` is documented as doing the same with a text the registry takes, and it frees that text once it is parsed. Nothing in this loop holds it to that promise, so an error text or a handler call that differs only on that entry point goes unnoticed by the table.

The table already holds what is needed: each `Cas` carries the command, the arguments, the expected outcome and whether the handler should run. A second table for the other entry point would have to be kept in step by hand, and a case added to one could be forgotten in the other. I prefer to send each existing case through both entry points and judge the two responses with the same code.

For that I move the assertions into `verifierReponse`, which takes the case, the response and the number of handler runs. The checks on `ok`, the value, the error text and the absence of a value after a refusal stay as they are. One of them becomes stricter. The loop compares `appels > 0` with the expected flag, so a handler that ran twice would pass. The helper expects exactly 1 run or 0 runs, and the counter is reset before each call instead of once per case.

Small arguments do not exercise the large-text side of `executerEnPrenant`. The header says that arguments from `kOctetsRendreMemoire` bytes on count as large, which is `4u << 20`, or 4194304 bytes. The cheapest way to reach that size without touching the expectations is to put that many spaces before the arguments. For `{}` the loop today sends 2 bytes to `executer`. It will also send the same 2 bytes to `executerEnPrenant`, then 4194306 bytes that hold the same empty object, and the expected response is identical each time.

Padding with an extra large member would be closer to a real snapshot, but a command that returns its arguments would then return different text and the table could not be reused. Spaces have one limit. An empty text padded with spaces is no longer empty, and I have no documented answer for a text made only of spaces. I therefore pad a case only when its arguments start with `{` or `[`. The others, such as empty text and null, still go through both entry points at their own size.

The reader comparison has a similar blind spot. It calls `lireArgumentsEnPrenant(texte, 0, seuilChaine, morceau)`, so the size threshold is always 0 and every text counts as large. The header says the special decoding applies when the text is at least `seuil` bytes. The boundary therefore lies at the text's own size, and the result must be what the JSON parser gives on either side of it.

I add three values for that threshold: 0, `texte.size()` and `texte.size() + 1`. I also add a `seuilChaine` of `1u << 20`, which none of these short strings reaches, so that large texts without any large string are covered too. For `["s","x"]`, which is 9 bytes long, the present test makes 14 reads, all at threshold 0. The new one makes 63 reads, at thresholds 0, 9 and 10. These texts are tiny, so the extra combinations should cost little.

The lists of texts need a correction as well. Under the comment saying that each text must be refused stand `["s","x"]` and `"s"`, and both are valid JSON. The test still passes because the expectation comes from the parser: neither value is discarded, so the reader is required to return them. The label is wrong, though, and nothing would point out a text that is valid by accident.

I split the texts into `valides` and `invalides` and let `verifierLecture` first check that the parser agrees with the list. The two texts that are not objects move to the valid list, with a comment saying that refusing them is the registry's job. The parser remains the reference for the value, which matters for duplicate keys, where the test should not choose a winner itself. If the parser and the list disagree, the helper stops for that text alone and the loop goes on to the next one.

Another promise of the header deserves its own test: the largest string takes the buffer of the arguments text, while the other large strings are decoded in that same buffer. An error there would most likely show up when several large strings stand in one text, with one string overwriting another. The new test therefore uses three string members and puts the largest first, in the middle and last, plus a row where two are equally large and the third is empty.

The sizes in those rows sit at or next to the default string threshold and piece size, so `64u << 10` and `1u << 20` both appear with a neighbour one byte away. Plain letters have the same length in JSON as once decoded, which makes those sizes exact. A second pattern mixes a quote, a backslash, a newline and characters of two to four bytes, so that the decoded text is shorter than its JSON form and piece boundaries can fall inside escapes. The comparison uses `==` inside `EXPECT_TRUE`, since a failure would otherwise print megabytes.

The check after the refused registrations is weak in a quieter way. It says that the first registration is untouched, then only looks at `.ok`. The refused handler returns nothing, which is also an ok response, so a registry that had replaced the handler before throwing would still pass. The fixture's handler bumps `appels` and the refused one does not, so I expect the counter to read 1 after a call to `executer` and 2 after a further call to `executerEnPrenant`.

Finally, the test that publishes a large snapshot checks the error text of a wrongly typed argument, but neither that the response is not ok nor that the command stayed out of it. A counter in its handler settles both refusals at once: after one accepted call and two refused ones it must still be 1. I also include the standard headers for `std::optional`, `std::size_t`, `std::int64_t` and `std::move` directly. All of this stays within the tests and asks nothing new of the registry, since each expectation rests on the header's contract or on an expectation the tests already hold.

@@ -2,16 +2,21 @@
  * Tests the command registry, which checks arguments by declared type and range before any handler
  * runs and maps results and exceptions onto a response. It also tests the piecewise argument
  * reader used for large texts. The fixture registers five handlers that each bump a counter, so
- * every table case can also check whether its handler ran. The reader tests compare
- * lireArgumentsEnPrenant with the nlohmann parser across several piece sizes, then send a
- * multi-megabyte text through executerEnPrenant.
+ * every table case can also check whether its handler ran. Each case goes through executer and
+ * executerEnPrenant, which must answer alike. The reader tests compare lireArgumentsEnPrenant with
+ * the nlohmann parser across several thresholds and piece sizes, then read multi-megabyte texts,
+ * directly and through executerEnPrenant.
  */
 #include "commandes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace talmek {
@@ -53,7 +58,7 @@
   }
 
   RegistreCommandes registre;
-  // Reset before each case; a nonzero value means the handler ran.
+  // Reset before each call of a table case; counts how many times a handler ran.
   int appels = 0;
 };
 
@@ -67,6 +72,20 @@
   // command or its arguments.
   bool gestionnaireAppele;
 };
+
+// Checks one response against its case; `appels` is how many times a handler ran to produce it.
+void verifierReponse(const Cas& c, const ReponseCommande& r, int appels) {
+  EXPECT_EQ(r.ok, c.ok);
+  if (c.ok) {
+    EXPECT_EQ(r.valeur, c.attendu);
+  } else {
+    // A refusal must carry the exact error text and no value.
+    EXPECT_EQ(r.erreur, c.attendu.value_or(""));
+    EXPECT_FALSE(r.valeur.has_value());
+  }
+  // The handler ran once when expected and not at all otherwise: refusals happen before running.
+  EXPECT_EQ(appels, c.gestionnaireAppele ? 1 : 0);
+}
 
 TEST_F(Registry, ChecksArgumentsBeforeRunning) {
   const std::string plage = "Argument invalide : port (entier de 0 à 65535 attendu)";
@@ -112,19 +131,28 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    appels = 0;
-    // SCOPED_TRACE above names the failing case in any assertion message.
-    const ReponseCommande r = registre.executer(c.commande, c.arguments);
-    EXPECT_EQ(r.ok, c.ok);
-    if (c.ok) {
-      EXPECT_EQ(r.valeur, c.attendu);
-    } else {
-      // A refusal must carry the exact error text and no value.
-      EXPECT_EQ(r.erreur, c.attendu.value_or(""));
-      EXPECT_FALSE(r.valeur.has_value());
-    }
-    // The handler ran exactly when expected, which shows that refusals happen before running.
-    EXPECT_EQ(appels > 0, c.gestionnaireAppele);
+    // SCOPED_TRACE above names the failing case, and the ones below name the call that failed.
+    {
+      SCOPED_TRACE("executer");
+      appels = 0;
+      const ReponseCommande r = registre.executer(c.commande, c.arguments);
+      verifierReponse(c, r, appels);
+    }
+    {
+      SCOPED_TRACE("executerEnPrenant");
+      appels = 0;
+      const ReponseCommande r = registre.executerEnPrenant(c.commande, c.arguments);
+      verifierReponse(c, r, appels);
+    }
+    // Leading spaces change nothing in a JSON object or array, so these cases can also be sent as
+    // a large text with the same expectations. Empty text would no longer be empty once padded.
+    if (c.arguments[0] == '{' || c.arguments[0] == '[') {
+      SCOPED_TRACE("executerEnPrenant, grand texte");
+      appels = 0;
+      const ReponseCommande r = registre.executerEnPrenant(
+          c.commande, std::string(RegistreCommandes::kOctetsRendreMemoire, ' ') + c.arguments);
+      verifierReponse(c, r, appels);
+    }
   }
 }
 
@@ -144,18 +172,47 @@
   EXPECT_THROW(registre.enregistrer("double", {{"a", TypeArgument::Texte}, {"a", TypeArgument::Booleen}}, rien),
                std::invalid_argument);
   EXPECT_THROW(registre.enregistrer("bornes", {{"n", TypeArgument::Entier, 5, 4}}, rien), std::invalid_argument);
-  // The first registration is untouched.
+  // The first registration is untouched. The refused handler would answer ok as well, but only the
+  // fixture's handler bumps the counter.
   EXPECT_TRUE(registre.executer("rien", "{}").ok);
+  EXPECT_EQ(appels, 1);
+  EXPECT_TRUE(registre.executerEnPrenant("rien", "{}").ok);
+  EXPECT_EQ(appels, 2);
+}
+
+// Reads `texte` at several thresholds and piece sizes, and expects what the parser makes of the
+// whole text. The parser must first agree with `valide`, so that no text sits in the wrong list.
+void verifierLecture(const std::string& texte, bool valide) {
+  // With allow_exceptions false, invalid text yields a discarded value.
+  const nlohmann::json attendu = nlohmann::json::parse(texte, nullptr, /*allow_exceptions=*/false);
+  ASSERT_EQ(attendu.is_discarded(), !valide);
+  // The text counts as large at 0 and at its own size, and no longer does one byte above.
+  for (const std::size_t seuil : {std::size_t{0}, texte.size(), texte.size() + 1}) {
+    SCOPED_TRACE(seuil);
+    // Small piece sizes make the cuts fall at many positions inside short texts, including inside
+    // escapes and multibyte characters, while 1 << 20 covers each text in a single piece.
+    for (const std::size_t morceau : {0u, 1u, 2u, 3u, 5u, 7u, 1u << 20}) {
+      SCOPED_TRACE(morceau);
+      // No string of these short texts reaches the last seuilChaine value.
+      for (const std::size_t seuilChaine : {0u, 8u, 1u << 20}) {
+        const std::optional<nlohmann::json> lu = lireArgumentsEnPrenant(texte, seuil, seuilChaine, morceau);
+        ASSERT_EQ(lu.has_value(), valide);
+        if (valide) {
+          EXPECT_EQ(*lu, attendu);
+        }
+      }
+    }
+  }
 }
 
 // Large arguments are read in their own buffer, by pieces: every case must read as the parser
 // reads the whole text, for every piece size (cuts near escapes, surrogate pairs, UTF-8).
 TEST(ArgumentsEnPrenant, ReadAsTheParserReadsTheWholeText) {
   // Valid texts cover escapes, surrogate pairs, raw UTF-8, a byte order mark with odd whitespace,
-  // braces inside strings, duplicate and escaped keys. The invalid ones follow the marker comment.
+  // braces inside strings, duplicate and escaped keys, and JSON that is not an object.
   // Because the expectation comes from the parser itself, duplicate keys must resolve the same way
   // the parser resolves them.
-  const std::vector<std::string> textes = {
+  const std::vector<std::string> valides = {
       R"({"s":"abcdefghij"})",
       R"({"s":""})",
       "{}",
@@ -169,7 +226,12 @@
       R"({"s":"un un un","s":"deux deux"})",
       R"({"\u0073":"par échappement","s":"direct"})",
       R"({"s\u00e9":"clé échappée"})",
-      // Invalid: each must be refused.
+      // Not objects, yet valid JSON: refusing them is the registry's job, not the reader's.
+      R"(["s","x"])",
+      R"("s")",
+  };
+  // Each of these must be refused.
+  const std::vector<std::string> invalides = {
       R"({"s":"\ud83d x"})",
       R"({"s":"x \ude00"})",
       R"({"s":"\ud83d\u0041"})",
@@ -189,29 +251,56 @@
       R"({"s":tru,"t":"x"})",
       R"({"s":"x","t":[1,}"})",
       R"({"s":"x","t":{"u":"v"]})",
-      R"(["s","x"])",
-      R"("s")",
       "",
   };
-  for (const std::string& texte : textes) {
+  for (const std::string& texte : valides) {
     SCOPED_TRACE(texte);
-    // With allow_exceptions false, invalid text yields a discarded value, which marks the cases
-    // that must be refused.
-    const nlohmann::json attendu = nlohmann::json::parse(texte, nullptr, /*allow_exceptions=*/false);
-    // Small piece sizes make the cuts fall at many positions inside short texts, including inside
-    // escapes and multibyte characters, while 1 << 20 covers each text in a single piece.
-    for (std::size_t morceau : {0u, 1u, 2u, 3u, 5u, 7u, 1u << 20}) {
-      SCOPED_TRACE(morceau);
-      // Both seuilChaine values must give the same result as the parser.
-      for (std::size_t seuilChaine : {0u, 8u}) {
-        const auto lu = lireArgumentsEnPrenant(texte, 0, seuilChaine, morceau);
-        if (attendu.is_discarded()) {
-          EXPECT_FALSE(lu.has_value());
-        } else {
-          ASSERT_TRUE(lu.has_value());
-          EXPECT_EQ(*lu, attendu);
-        }
-      }
+    verifierLecture(texte, true);
+  }
+  for (const std::string& texte : invalides) {
+    SCOPED_TRACE(texte);
+    verifierLecture(texte, false);
+  }
+}
+
+// Builds a text of exactly `octets` bytes by repeating `motif`, completed with plain letters.
+std::string repeter(const std::string& motif, std::size_t octets) {
+  std::string texte;
+  texte.reserve(octets);
+  while (texte.size() + motif.size() <= octets) texte += motif;
+  texte.append(octets - texte.size(), 'x');
+  return texte;
+}
+
+// Several large texts in one call, at the default sizes: the largest one takes the buffer of the
+// arguments, so what is read must not depend on where it stands among the others.
+TEST(ArgumentsEnPrenant, ReadsSeveralLargeTextsInAnyOrder) {
+  // The defaults of lireArgumentsEnPrenant.
+  constexpr std::size_t kSeuil = 4u << 20;
+  constexpr std::size_t kSeuilChaine = 64u << 10;
+  constexpr std::size_t kMorceau = 1u << 20;
+  // Sizes of the members a, b and c, which dump writes in that order. Each row holds a text of
+  // kSeuil bytes, so the arguments as a whole are always large.
+  const std::vector<std::vector<std::size_t>> cas = {
+      {kSeuil, kMorceau, kSeuilChaine},
+      {kMorceau - 1, kSeuil, kMorceau + 1},
+      {kSeuilChaine - 1, kSeuilChaine, kSeuil},
+      {kSeuil, kSeuil, 0},
+  };
+  // Plain letters keep their size in JSON; the other pattern mixes escapes and multibyte UTF-8.
+  const std::vector<std::string> motifs = {"x", "\"\xC3\xA9\\\xE2\x82\xAC\n\xF0\x9F\x98\x80"};
+  for (const std::string& motif : motifs) {
+    SCOPED_TRACE(motif);
+    for (const std::vector<std::size_t>& tailles : cas) {
+      SCOPED_TRACE(::testing::PrintToString(tailles));
+      const nlohmann::json attendu = {{"a", repeter(motif, tailles[0])},
+                                      {"b", repeter(motif, tailles[1])},
+                                      {"c", repeter(motif, tailles[2])},
+                                      {"n", 7}};
+      const std::optional<nlohmann::json> lu = lireArgumentsEnPrenant(attendu.dump());
+      ASSERT_TRUE(lu.has_value());
+      // == inside EXPECT_TRUE avoids printing megabytes on failure.
+      EXPECT_TRUE(*lu == attendu);
     }
   }
 }
@@ -221,8 +310,10 @@
 TEST(ArgumentsEnPrenant, CommandReceivesTheExactLargeText) {
   RegistreCommandes registre;
   std::string recu;
+  int appels = 0;
   registre.enregistrer("publier", {{"snapshotJson", TypeArgument::Texte}, {"n", TypeArgument::Entier}},
-                       [&recu](nlohmann::json& a) -> ResultatCommande {
+                       [&recu, &appels](nlohmann::json& a) -> ResultatCommande {
+                         ++appels;
                          recu = std::move(a.at("snapshotJson").get_ref<std::string&>());
                          return std::to_string(a.at("n").get<std::int64_t>());
                        });
@@ -250,7 +341,10 @@
   EXPECT_EQ(refus.erreur, "Arguments illisibles : texte JSON invalide");
   const ReponseCommande mauvaisType =
       registre.executerEnPrenant("publier", nlohmann::json{{"n", 7}, {"snapshotJson", 5}, {"x", instantane}}.dump());
+  EXPECT_FALSE(mauvaisType.ok);
   EXPECT_EQ(mauvaisType.erreur, "Argument invalide : snapshotJson (texte attendu)");
+  // Only the first call reached the command: both refusals came before it ran.
+  EXPECT_EQ(appels, 1);
 }
 
 }  // namespace
